The remote package tests never load a single asset from a fetched package, because every package the test backend makes reports an empty asset table. `LoadAssetAsync` is therefore untested here on packages that come over HTTP. We want cases that show an asset request fetching its package and dependencies first, finding the asset by name or by plain key, sharing a fetch, and keeping the package in memory until it is released. Cancelling a load that still waits, and references that cannot be resolved, should be covered too. Existing checks must stay as they are.

The opening comment lists what this program covers: dependency download progress and status, instantiating that fetches first, failures, a broken cached copy, and file names. Loading a single asset is not on that list. `ContentSystem` offers `LoadAssetAsync` beside `InstantiateAsync`, and its header describes rules for references, types and package lifetime that belong to asset loads alone.

The cause sits in the test backend. `NamedPackage::Assets()` returns an empty vector, and `NamedBackend::Parse` passes only the `name` field to the package. Whatever the server sends, the content system sees a package without assets, so an asset request against these packages has nothing to find and cannot succeed.

One concrete input shows it. If the server sends a body with the name Shared and the asset names letters and digits, the present `Parse` builds a package named Shared and ignores the other field. A request for `shared#letters` then meets an empty table. With the new lines the same body gives a package with two assets, and the same request returns the one whose `name` is `letters`.

I want a real asset class and not a null placeholder, because `LoadAssetAsync<T>` matches with `dynamic_cast` and stores its result with `dynamic_pointer_cast`. `NamedAsset` derives from `engine::Asset`, sets the inherited `name` and reports `AssetKind::Data`. It needs nothing else, since these tests ask which asset arrived and never what it contains.

The package creates its assets once, in the constructor, and keeps them in a member. Building them inside `Assets()` would be shorter, but then every call would hand out different objects. That would be an odd model of a package, whose asset table is meant to own its assets for as long as the package is loaded.

The `assets` field stays optional. The bodies for the local package and for the one that is later mended carry only a name, and they should go on parsing as they do now. `json.value` with an empty vector as its default does that, and the check for a missing name in front of it is untouched. Only the bodies of `/shared.json` and `/level.json` change, and their root names remain Shared and Level.

I could plug in the engine's own package loader and serve real packages instead. That would tie these tests to the full content format, and a failure could then come from the loader as easily as from the fetching. The small backend keeps the subject on what the content system does between the request and the result.

The first case asks for `level#map` with an empty cache. It expects the operation to be unfinished right after the call, then to succeed with the asset `map`, with one request each for the level file and the shared file. It also checks that no instance is tracked, because loading an asset must not create an object in the world.

A key without a `#` means the package's only asset of the asked type. I start two loads of plain `level`, one for `NamedAsset` and one for `engine::AudioClip`. The package holds one `NamedAsset` and no clip, so the first gives `map` and the second fails with an empty result. This pins down that the type takes part in the choice, which a case with a single type could not show.

Lifetime needs two handles on one package. Both `shared#letters` and `shared#digits` are requested before any frame runs, and the server must see one request. `UnloadUnusedAssets()` has to return 0 while both are held, and still 0 after only the first is released. After the second release it returns 1. I use `shared` and not `level` here so that the count concerns one package and does not depend on how dependencies are counted.

After that unload, the same test asks for `shared#letters` again. The package has left memory, but its file should still be in the cache folder, so the load succeeds and the request count for `/shared.json` stays at 1. That separates the two levels of storage, which a careless change to unloading could easily mix up.

Cancelling is best tested while the answer is held, since otherwise the load could finish before the release. Two loads wait for the same fetch, and one is released. It must read Failed at once, with the documented text "released before it completed", and its callback must never run. The other load is still pending at that moment and has to succeed once the server answers, so cancelling one request must not take the shared fetch away from the other.

The failures share one shape, so they become parameters: a name the package does not have, a plain key with two candidates, a plain key with none, and a package the server does not have. Each must end as Failed with an empty result and some error text. I do not assert the wording, because the headers do not fix it for these cases. A good load of `shared#letters` follows each failure, to show that the system is still usable afterwards.

I leave the request count out of those failure cases. For the package that is missing on the server, whether its dependency has already arrived when the failure is reported probably depends on timing, and a count there could make the test unstable. The opening comment also gains a mention of single assets, so that it describes the whole program again.

@@ -1,6 +1,7 @@
 // Remote packages: fetched over HTTP from a small server on 127.0.0.1 into the cache folder. Download size before
 // and after, dependency download progress and status, instantiate that fetches first, failures that leave nothing
-// half-written, a broken cached copy that is fetched again, and file names that never come from the key.
+// half-written, a broken cached copy that is fetched again, single assets loaded out of remote packages, and file
+// names that never come from the key.
 //
 // The server is a few lines of sockets (the engine test programs do not link an HTTP server library): one thread
 // per connection, canned answers by path, and paths whose answer waits until the test lets it go.
@@ -29,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/application.h"
+#include "engine/assets/asset.h"
+#include "engine/assets/audio_clip.h"
 #include "engine/content/content_system.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -180,13 +183,24 @@
   std::map<std::string, int> requests_;
 };
 
-// A package is {"name": root name}; anything else does not parse.
+// The asset class of the test packages: a name and nothing else.
+class NamedAsset final : public engine::Asset {
+ public:
+  explicit NamedAsset(std::string assetName) { name = std::move(assetName); }
+  engine::AssetKind kind() const override { return engine::AssetKind::Data; }
+};
+
+// A package is {"name": root name, "assets": [asset names]}. "assets" may be left out; text without a name does
+// not parse.
 class NamedPackage final : public engine::ContentPackage {
  public:
-  explicit NamedPackage(std::string name) : name_(std::move(name)) {}
+  NamedPackage(std::string name, const std::vector<std::string>& assetNames) : name_(std::move(name)) {
+    // Made once here, so that every call of Assets hands out the same objects.
+    for (const std::string& assetName : assetNames) assets_.push_back(std::make_shared<NamedAsset>(assetName));
+  }
   // Dependencies in these tests come from the catalogue alone.
   std::vector<std::string> DependencyKeys() const override { return {}; }
-  std::vector<engine::AssetRef<engine::Asset>> Assets() const override { return {}; }
+  std::vector<engine::AssetRef<engine::Asset>> Assets() const override { return assets_; }
   engine::GameObject* Instantiate(const engine::PackagePlacement& placement, std::string*) const override {
     engine::GameObject* root = engine::GameObject::Create(name_);
     root->transform().SetPositionAndRotation(placement.position, placement.rotation);
@@ -195,6 +209,7 @@
 
  private:
   std::string name_;
+  std::vector<engine::AssetRef<engine::Asset>> assets_;
 };
 
 class NamedBackend final : public engine::PackageBackend {
@@ -208,7 +223,8 @@
       *error = "not a package";
       return nullptr;
     }
-    return std::make_shared<NamedPackage>(json["name"].get<std::string>());
+    return std::make_shared<NamedPackage>(json["name"].get<std::string>(),
+                                          json.value("assets", std::vector<std::string>{}));
   }
 };
 
@@ -222,8 +238,10 @@
     engine::Application::SetPersistentDataPath((root_ / "data").string());
     std::filesystem::create_directories(root_ / "content");
     std::ofstream(root_ / "content" / "local.json") << R"({"name": "Local"})";
-    server_.Serve("/shared.json", {200, R"({"name": "Shared"})"});
-    server_.Serve("/level.json", {200, R"({"name": "Level"})"});
+    // Two assets in "shared", one in "level" and none in "local": a key without an asset name is clear only for
+    // "level".
+    server_.Serve("/shared.json", {200, R"({"name": "Shared", "assets": ["letters", "digits"]})"});
+    server_.Serve("/level.json", {200, R"({"name": "Level", "assets": ["map"]})"});
     // The status is 200, so the fetch itself succeeds and the failure comes later, from the parse.
     server_.Serve("/broken.json", {200, R"(<html>not a package</html>)"});
     // The body would parse as a package, so the status alone has to make this fetch fail.
@@ -350,6 +368,106 @@
   EXPECT_EQ(server_.Requests("/level.json"), 1);
   EXPECT_EQ(content().FetchesInFlight(), 0u);
 }
+
+TEST_F(ContentRemoteTest, LoadingAnAssetFetchesItsPackageAndTheDependenciesFirst) {
+  auto op = content().LoadAssetAsync<NamedAsset>(ContentReference("level#map"));
+  EXPECT_FALSE(op->isDone());
+  ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+  ASSERT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << op->error();
+  ASSERT_NE(op->Result(), nullptr);
+  EXPECT_EQ(op->Result()->name, "map");
+  EXPECT_EQ(server_.Requests("/shared.json"), 1);
+  EXPECT_EQ(server_.Requests("/level.json"), 1);
+  EXPECT_TRUE(content().IsPackageLoaded("shared"));
+  EXPECT_EQ(content().TrackedInstanceCount(), 0u) << "an asset load makes no instance";
+}
+
+TEST_F(ContentRemoteTest, APlainKeyNamesTheOnlyAssetOfTheAskedClass) {
+  // The same key twice: "level" has one NamedAsset but no audio clip.
+  auto map = content().LoadAssetAsync<NamedAsset>(ContentReference("level"));
+  auto clip = content().LoadAssetAsync<engine::AudioClip>(ContentReference("level"));
+  ASSERT_TRUE(StepUntil([&] { return map->isDone() && clip->isDone(); }));
+  ASSERT_EQ(map->Status(), AsyncOperationStatus::Succeeded) << map->error();
+  ASSERT_NE(map->Result(), nullptr);
+  EXPECT_EQ(map->Result()->name, "map");
+  EXPECT_EQ(clip->Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(clip->Result(), nullptr);
+}
+
+TEST_F(ContentRemoteTest, AssetLoadsShareOneFetchAndKeepThePackageLoadedUntilBothAreReleased) {
+  auto letters = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#letters"));
+  auto digits = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#digits"));
+  ASSERT_TRUE(StepUntil([&] { return letters->isDone() && digits->isDone(); }));
+  ASSERT_EQ(letters->Status(), AsyncOperationStatus::Succeeded) << letters->error();
+  ASSERT_EQ(digits->Status(), AsyncOperationStatus::Succeeded) << digits->error();
+  EXPECT_EQ(server_.Requests("/shared.json"), 1);
+
+  EXPECT_EQ(content().UnloadUnusedAssets(), 0) << "both handles use the package";
+  content().Release(letters);
+  EXPECT_EQ(letters->Result(), nullptr);
+  EXPECT_EQ(content().UnloadUnusedAssets(), 0) << "the second handle still uses it";
+  ASSERT_NE(digits->Result(), nullptr);
+  EXPECT_EQ(digits->Result()->name, "digits");
+  content().Release(digits);
+  EXPECT_EQ(content().UnloadUnusedAssets(), 1);
+  EXPECT_FALSE(content().IsPackageLoaded("shared"));
+
+  // Gone from memory but not from the cache folder: the package is parsed again without a request.
+  auto again = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#letters"));
+  ASSERT_TRUE(StepUntil([&] { return again->isDone(); }));
+  EXPECT_EQ(again->Status(), AsyncOperationStatus::Succeeded) << again->error();
+  EXPECT_EQ(server_.Requests("/shared.json"), 1);
+}
+
+TEST_F(ContentRemoteTest, ReleasingAnAssetLoadThatWaitsForItsFetchCancelsThatLoadAlone) {
+  // With the answer held both loads are sure to be waiting when the first one is released.
+  server_.Hold("/shared.json");
+  auto dropped = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#letters"));
+  auto kept = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#digits"));
+  bool called = false;
+  dropped->Completed += [&](auto&) { called = true; };
+  for (int i = 0; i < 5; ++i) world_.Step(kFrame);
+  EXPECT_EQ(content().FetchesInFlight(), 1u);
+
+  content().Release(dropped);
+  EXPECT_EQ(dropped->Status(), AsyncOperationStatus::Failed);
+  EXPECT_NE(dropped->error().find("released before it completed"), std::string::npos) << dropped->error();
+  EXPECT_FALSE(kept->isDone());
+
+  server_.Release("/shared.json");
+  ASSERT_TRUE(StepUntil([&] { return kept->isDone(); }));
+  ASSERT_EQ(kept->Status(), AsyncOperationStatus::Succeeded) << kept->error();
+  ASSERT_NE(kept->Result(), nullptr);
+  EXPECT_EQ(kept->Result()->name, "digits");
+  EXPECT_FALSE(called);
+}
+
+// name becomes the suffix of the test's name; reference is what the load asks for.
+struct AssetFailure {
+  std::string name;
+  std::string reference;
+};
+
+class ContentRemoteAssetFailureTest : public ContentRemoteTest, public ::testing::WithParamInterface<AssetFailure> {};
+
+TEST_P(ContentRemoteAssetFailureTest, AReferenceWithoutItsAssetFailsAndLaterLoadsStillWork) {
+  auto op = content().LoadAssetAsync<NamedAsset>(ContentReference(GetParam().reference));
+  ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(op->Result(), nullptr);
+  EXPECT_FALSE(op->error().empty());
+
+  auto good = content().LoadAssetAsync<NamedAsset>(ContentReference("shared#letters"));
+  ASSERT_TRUE(StepUntil([&] { return good->isDone(); }));
+  EXPECT_EQ(good->Status(), AsyncOperationStatus::Succeeded) << good->error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentRemoteAssetFailureTest,
+                         ::testing::Values(AssetFailure{"NoAssetOfThatName", "shared#numbers"},
+                                           AssetFailure{"SeveralToChooseFrom", "shared"},
+                                           AssetFailure{"NoneInThePackage", "local"},
+                                           AssetFailure{"PackageNotOnTheServer", "gone#letters"}),
+                         [](const auto& param) { return param.param.name; });
 
 // name becomes the suffix of the test's name, so it must be letters and digits; key is the package
 // to download and reason a piece of text its error must contain.
